The bit-for-bit comparison between the processor and the sample-by-sample reference covers only one situation: stereo at 48 kHz, blocks of 100 to 139 samples, changes to drive, wobble, high gain and bass, and a wobble sweep that never completes a turn. Please extend the exact comparison to 44.1 and 96 kHz, to mono and changing channel counts, to very short blocks and blocks up to the prepared 512 samples, to changes of the remaining parameters, and to a sweep that wraps. The noise generator and sweep phase should agree after every block. The existing comparison must stay as strict as it is.

The last test runs the processor and ReferenceChain side by side and requires equal samples. This is the strongest check in the file, because any reordering of operations or wrongly timed parameter value shows up as a different bit. Its weakness is the input. It has one fixed script of 40 blocks at rate48k, always with two channels, with `100 + block` samples per block, and with four parameter changes at blocks 5, 9, 20 and 27.

The sizes add up to 4780 samples, about a tenth of a second. The wobble runs at 0.62 Hz, so the sweep covers only about six percent of a turn and its phase never wraps. A processor that handled the wrap wrongly inside a chunk would still pass this comparison. The separate delay sweep test does go through a wrap, but it checks against a tolerance of 0.02 samples.

The parameter changes are narrow too. Drive, wobble, highGain and bass move during the run, while saturation, output, crush, noise, mix, mid and treble keep their starting values. A mistake in how one of those values is applied during a glide would go unnoticed here. These are the places where code that works in chunks and stages can most easily drift from a per-sample description.

Channel count is a limit of the reference itself. The loop in `process` runs `ch < 2` whatever the buffer holds. With a one-channel buffer it would ask for `getSample (1, i)`, which is out of range. With three channels it already does the right thing, since the processor also leaves the third channel alone. Bounding the loop by the smaller of the buffer's channel count and 2 covers mono, stereo and three channels with one rule.

I considered copying the test body once per situation. That would repeat the parameter setup, the block loop and the comparison several times, and the copies would soon differ. Instead I turn the body into one helper, `compareWithReference`, which takes a `ChainRun`. The defaults of `ChainRun` are exactly the present script, so the existing test becomes a call with `ChainRun {}` and still sees the same sizes, the same sine and the same four changes.

A parameterised test would be another option, but the file already expresses variations as small structs and loops inside a test, so I keep to that. Each new test then states only what differs from the usual run, which makes its purpose easy to read.

The ReferenceChain constructor currently takes a noise generator as a separate argument, and its phase starts at zero. Once a run can start elsewhere in the sweep, the phase must come from the processor as well. Reading both `p.noiseRandom` and `p.lfoPhase` in the constructor removes an argument that has only one sensible value. The one requirement is order: the reference has to be made after the preparation and after the starting phase is set, and the comment should say so.

For the wrap I do not want to run through a whole sweep of more than 77000 samples at 48 kHz. Setting `lfoPhase` to 6.28 after the preparation leaves about 0.0032 radians to the end of the turn. One sample advances the phase by about 0.000081 radians, so the wrap comes on the 40th step. With blocks that start at 100 samples, it falls inside the first block. With blocks that start at one sample, 36 samples have passed after eight blocks and 45 after nine, so it falls inside the ninth.

I also want proof that the wrap really happened, otherwise the test could quietly lose its point. The phase starts at 6.28 and can only be below 1.0 at the end if it has wrapped, since neither run is long enough to go round again. A simple upper bound on `lfoPhase` after the run pins that down.

Block size deserves two extremes. Starting at 1 gives blocks of 1 to 40 samples, 820 in all, so a 960-sample glide is cut across many calls and never finishes. Starting at 473 gives blocks of 473 to 512 samples, and the last one is exactly the size passed to `prepareToPlay`. The present 100 to 139 reaches neither end.

In the run with the remaining parameters, I space most changes out so that several glides overlap, and I change saturation to 75 at block 20 and to 50 at block 22. Only 241 samples lie between these two, so the second change catches the first glide in flight. High gain goes on at block 24 and off at block 27 for the same reason. Crush and noise stay well above their thresholds throughout, because switching a stage on or off during a glide is a separate question that this run should not mix in.

For the sample rates I pick 44100 and 96000, and the test sine has to use the run's rate as well. Each run in a loop gets a fresh processor. The question here is whether the chain is right at that rate, and reusing one object would also make the result depend on how a second preparation clears old state. The changing channel counts follow the pattern 1, 2, 2, 1, 3, so the second channel repeatedly pauses and resumes, and a purely mono run sits beside it.

Equal output does not show everything that is carried over. An extra random draw at the end of a block would only show in the next block, and never after the last one. I therefore compare the generator's seed exactly after each block, and compare the phase with a tolerance of 1.0e-9. The phase is a double accumulated over thousands of additions, so asking for identical bits there would test the form of the arithmetic rather than the sweep. The samples themselves keep `ASSERT_EQ`.

When a run in a loop fails, the message has to say which one it was. The block, channel and sample are already reported, so I add a scoped trace with the sample rate and the first block size. Beyond that the change needs the `<vector>` header and comments that describe several comparison tests instead of one. No check in the other tests is affected.

@@ -2,15 +2,17 @@
  * Tests the processor's audio path, mostly at 48 kHz: pass-through at neutral settings, a dry mix,
  * the boost glide, crush, the noise level and number of draws, the wobble delay sweep, channel
  * handling, empty blocks, meters and non-finite input. A fixture holds one processor and prepares
- * it on request. The last test runs ReferenceChain, a sample-by-sample restatement of the chain
- * with its own filters, delay lines and smoothers, beside the processor and requires identical
- * bits. In that restatement each sample passes through input gain, saturation with make-up gain,
+ * it on request. The last tests run ReferenceChain, a sample-by-sample restatement of the chain
+ * with its own filters, delay lines and smoothers, beside the processor and require identical
+ * bits at several sample rates, channel counts and block sizes, during glides and across the end of
+ * the sweep. In that restatement each sample passes through input gain, saturation with make-up gain,
  * three tone filters, crush, noise, the modulated delay, output trim and the dry/wet mix.
  */
 #include "EngineTestHelpers.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace engine_test;
 
@@ -470,6 +472,7 @@
 {
 // The chain written sample by sample, straight from its description, with its own filters, delay
 // lines and smoothers. The processor works in chunks and stages, so this catches any reordering.
+// Make it after the processor's preparation and before its first block, so both start alike.
 struct ReferenceChain
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
@@ -485,8 +488,10 @@
     // Sentinel gains, so the first setTone call finds a difference and builds coefficients.
     std::array<float, 3> tone { -999.0f, -999.0f, -999.0f };
 
-    ReferenceChain (const SkorvelVSTAudioProcessor& p, double sampleRate, juce::Random noiseSource)
-        : random (noiseSource), rate (sampleRate)
+    // Copies the noise generator and the sweep phase as they stand, so both sides continue from the
+    // same point.
+    ReferenceChain (const SkorvelVSTAudioProcessor& p, double sampleRate)
+        : random (p.noiseRandom), phase (p.lfoPhase), rate (sampleRate)
     {
         // 20 ms glides for all but wobble, which glides over 50 ms.
         for (auto* s : { &drive, &boost, &saturation, &output, &crush, &noise, &mix })
@@ -544,6 +549,10 @@
 
     void process (const SkorvelVSTAudioProcessor& p, juce::AudioBuffer<float>& buffer)
     {
+        // Like the processor, the reference works on the first two channels at most; a channel that
+        // is absent keeps its filter and delay memories.
+        const auto channels = (size_t) std::min (buffer.getNumChannels(), 2);
+
         setTargets (p, false);
         setTone (p);
 
@@ -569,7 +578,7 @@
             // 1783.
             const auto q = std::exp2 (15.0f - c * 14.0f);
 
-            for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t ch = 0; ch < channels; ++ch)
             {
                 const auto x = buffer.getSample ((int) ch, i);
                 const auto d0 = g * x;
@@ -603,35 +612,60 @@
         }
     }
 };
-} // namespace
-
-TEST_F (SignalChainTest, ChunkedChainMatchesTheSampleBySampleChainBitForBit)
-{
+
+// A parameter set just before the given block; blocks count from 0.
+struct ChainChange
+{
+    int block;
+    const char* id;
+    float value;
+};
+
+// One run of the processor beside the reference. The defaults make the usual run; a test sets only
+// what it varies.
+struct ChainRun
+{
+    double sampleRate = rate48k;
+    // Where in its turn the wobble sweep starts, in radians.
+    double startPhase = 0.0;
+    // Every block is one sample longer than the one before it.
+    int firstBlockSize = 100;
+    // Taken in turn, one per block, and from the beginning again after the last.
+    std::vector<int> channelCounts { 2 };
+    // Each change but the bass starts a glide; the bass change rebuilds the filters.
+    std::vector<ChainChange> changes { { 5, "drive", 20.0f },
+                                       { 9, "wobble", 10.0f },
+                                       { 20, "highGain", 1.0f },
+                                       { 27, "bass", -6.5f } };
+};
+
+// Sends the same 40 blocks through the processor and a new reference and requires equal samples on
+// every channel, and the same noise position and sweep phase after every block.
+void compareWithReference (SkorvelVSTAudioProcessor& processor, const ChainRun& run)
+{
+    SCOPED_TRACE (::testing::Message() << run.sampleRate << " Hz, first block " << run.firstBlockSize << " samples");
+
     for (const auto& [id, value] : { std::pair { "crush", 30.0f }, { "noise", 20.0f }, { "wobble", 60.0f },
                                      { "mix", 80.0f }, { "saturation", 90.0f } })
         setParameter (processor, id, value);
 
-    prepare();
-    // The reference copies the noise generator before any block, so both draw the same values.
-    ReferenceChain reference (processor, rate48k, processor.noiseRandom);
+    processor.prepareToPlay (run.sampleRate, 512);
+    processor.lfoPhase = run.startPhase;
+    // The reference copies the noise generator and the phase before any block, so both draw the same
+    // values and sweep in step.
+    ReferenceChain reference (processor, run.sampleRate);
 
     // Blocks that end inside a chunk, settled blocks, and glides begun between blocks.
     for (int block = 0; block < 40; ++block)
     {
-        // Changes land between blocks 5, 9, 20 and 27 and start glides, and the bass change at 27
-        // also rebuilds the filters.
-        if (block == 5)
-            setParameter (processor, "drive", 20.0f);
-        if (block == 9)
-            setParameter (processor, "wobble", 10.0f);
-        if (block == 20)
-            setParameter (processor, "highGain", 1.0f);
-        if (block == 27)
-            setParameter (processor, "bass", -6.5f);
-
-        // Block sizes grow from 100 to 139, so blocks end at varied points.
-        juce::AudioBuffer<float> buffer (2, 100 + block);
-        fillSine (buffer, rate48k, 330.0, 0.7f, block * 200);
+        for (const auto& change : run.changes)
+            if (change.block == block)
+                setParameter (processor, change.id, change.value);
+
+        // Block sizes grow by one sample each time, so blocks end at varied points.
+        const auto channels = run.channelCounts[(size_t) block % run.channelCounts.size()];
+        juce::AudioBuffer<float> buffer (channels, run.firstBlockSize + block);
+        fillSine (buffer, run.sampleRate, 330.0, 0.7f, block * 200);
         auto expected = buffer;
 
         process (processor, buffer);
@@ -639,8 +673,92 @@
         // at the same block.
         reference.process (processor, expected);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << "block " << block << " " << ch << ":" << i;
-    }
-}
+
+        // A surplus draw or a wrong phase step at the end of a block would reach the samples only in
+        // the next one, so the carried state is compared as well.
+        ASSERT_EQ (processor.noiseRandom.getSeed(), reference.random.getSeed()) << "block " << block;
+        ASSERT_NEAR (processor.lfoPhase, reference.phase, 1.0e-9) << "block " << block;
+    }
+}
+} // namespace
+
+TEST_F (SignalChainTest, ChunkedChainMatchesTheSampleBySampleChainBitForBit)
+{
+    compareWithReference (processor, ChainRun {});
+}
+
+TEST_F (SignalChainTest, ChangesOfTheRemainingParametersMatchTheReferenceBitForBit)
+{
+    // Glides overlap, and two of them turn round in flight: saturation at block 22 and the boost at
+    // block 27 get a new target before the 960 samples of the last glide are over. Crush and noise
+    // stay above their thresholds throughout.
+    ChainRun run;
+    run.changes = { { 2, "saturation", 35.0f },
+                    { 4, "crush", 70.0f },
+                    { 6, "noise", 65.0f },
+                    { 8, "output", -9.0f },
+                    { 11, "mix", 45.0f },
+                    { 14, "mid", 5.5f },
+                    { 17, "treble", -4.5f },
+                    { 20, "saturation", 75.0f },
+                    { 22, "saturation", 50.0f },
+                    { 24, "highGain", 1.0f },
+                    { 27, "highGain", 0.0f } };
+    compareWithReference (processor, run);
+}
+
+TEST_F (SignalChainTest, OtherSampleRatesMatchTheReferenceBitForBit)
+{
+    // The rate enters the glide lengths, the filter designs, the delay and the sweep.
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SkorvelVSTAudioProcessor fresh;
+        ChainRun run;
+        run.sampleRate = sampleRate;
+        compareWithReference (fresh, run);
+    }
+}
+
+TEST_F (SignalChainTest, MonoAndChangingChannelCountsMatchTheReferenceBitForBit)
+{
+    // In the second run the second channel pauses and resumes, and a third one passes untouched.
+    for (const auto& channelCounts : { std::vector<int> { 1 }, std::vector<int> { 1, 2, 2, 1, 3 } })
+    {
+        SkorvelVSTAudioProcessor fresh;
+        ChainRun run;
+        run.channelCounts = channelCounts;
+        compareWithReference (fresh, run);
+    }
+}
+
+TEST_F (SignalChainTest, ShortAndFullLengthBlocksMatchTheReferenceBitForBit)
+{
+    // Blocks of 1 to 40 samples, then of 473 up to the prepared 512.
+    for (const auto firstBlockSize : { 1, 473 })
+    {
+        SkorvelVSTAudioProcessor fresh;
+        ChainRun run;
+        run.firstBlockSize = firstBlockSize;
+        compareWithReference (fresh, run);
+    }
+}
+
+TEST_F (SignalChainTest, TheEndOfTheWobbleSweepMatchesTheReferenceBitForBit)
+{
+    for (const auto firstBlockSize : { 1, 100 })
+    {
+        SkorvelVSTAudioProcessor fresh;
+        ChainRun run;
+        // About 0.0032 radians before the end of the turn. At some 0.000081 radians per sample the
+        // phase wraps on the 40th step, inside a block for both sizes.
+        run.startPhase = 6.28;
+        run.firstBlockSize = firstBlockSize;
+        compareWithReference (fresh, run);
+
+        // Neither run is long enough for a second turn, so a small phase shows that it wrapped.
+        EXPECT_LT (fresh.lfoPhase, 1.0) << firstBlockSize;
+    }
+}
